Reaction directions can carry switch times at which they turn on or off, but the kinetics plot gives no sign of them. A curve simply bends, and the user has to go back to the reaction's settings to find out whether a switch is the cause.

In the ordinary concentration plot against time (not the rate, ln c or 1/c views), mark the switch times of active directions with thin dotted vertical lines behind the curves. Mark only switches that fall strictly inside the calculated time span and within the visible x range. Phase plots stay unmarked.

When time is the x axis, the present code hands `calculation_.times` to `plot.setXValues` and goes straight on to the loop over the components. Nothing there looks at the reactions, so a switch shows only through its effect on the curves. If the affected component changes slowly, or the curve would bend there anyway, the user cannot tell a switch from ordinary kinetics. The plot should show the switch times itself.

The times are already available in a convenient form. `RateModel` compiles a `Vreactor` into its active directions, and its `switchTimes()` returns every switch time of those directions, sorted and each once. The alternative is to walk the reactions and read both of their switch lists, but then I would have to repeat the rules for which directions are active. `RateModel` uses the same rules as the reactor, so I prefer it. It also has a `valid` flag that is false for a system beyond the reactor's limits, and in that case I draw no marks. Compiling the model on every paint should be cheap, because a system holds at most 100 reactions.

The marks belong in the branch where time is the x axis. In a phase plot the x axis is a component's series, so a time has no single column there and a vertical line would be wrong. Placing the call right after `setXValues` also fixes the paint order: the curves come later and run over the dotted lines. The start of the file describes the drawing order, so that description has to name the marks too.

Which switches deserve a line needs some care. A direction starts on and turns over at every switch time at or before the current time, so a switch at the first stored time has already acted when the curves begin. One at or after the last stored time has no later point to influence. I therefore require a time strictly between `times[0]` and `times[p - 1]`. Both indices are safe, because this code runs only when `p` is positive and `p` never exceeds the number of times. With a single stored point the two bounds coincide and nothing is marked.

The time must also lie within `view.minX` and `view.maxX`, including both ends. The user can set these bounds by hand, and a mark outside them would land in the margin or off the plot. On a logarithmic axis the lower bound should already be positive after the range computation, so the same test should keep zero and negative times away from `xPixel`. Several switches can also fall on one pixel column. Since the times are sorted, remembering the last column is enough to draw each column once, which also saves redundant paths on an SVG or PDF device.

Take stored times from 0 to 10 with an automatic x axis and a switch at 4. Today column `xPixel(4)` holds nothing that points to the switch; with the marks it holds a dotted line from the top row to the bottom row. Now let the user set the upper bound to 20 and add a switch at 15. The time 15 is on the axis, but the run ended at 10, so only the switch at 4 is marked. If the lower bound is then raised to 5, the mark at 4 disappears as well.

I draw through `plot.canvas()` and wrap the work in `save` and `restore`, so the dotted pen cannot leak into whatever `FnDisplayer` paints next. The text colour should stand out against the background in both colour schemes, because the labels use it. The derived views are skipped explicitly: they draw a system of plain components, which probably has no reactions to take times from, and a net rate usually jumps at a switch anyway.

A test should look for text-coloured pixels in the column of a switch inside the run. It should find no mark for switches at the first time, at the last time, beyond the run or outside the manual bounds, and none in a phase plot. A system without switches should render exactly as it does now, because the loop then has nothing to draw.

@@ -1,8 +1,9 @@
 /*
  * Renders the kinetics plot into a bitmap and the whole window into a client image. renderPlot
  * shows only the background while refresh is off or a calculation is busy, passes rate and
- * transformed views to renderDerived, and otherwise draws grid, zero lines, curves, reference
- * curves, markers, labels, indicator and legend, in that order, through one FnDisplayer.
+ * transformed views to renderDerived, and otherwise draws grid, zero lines, switch time marks,
+ * curves, reference curves, markers, labels, indicator and legend, in that order, through one
+ * FnDisplayer. Switch times are marked only in the concentration plot against time.
  * renderDerived renders transformed data with an inner renderer marked as derived, then adds a
  * y-axis caption. renderWindow lays out the controls and pastes a separately rendered plot into
  * the plot rectangle.
@@ -12,6 +13,7 @@
 #include "engine/calculation.h"
 #include "engine/weightedobservation.h"
 #include "model/vreactor.h"
+#include "reference/ratemodel.h"
 #include "reference/referencecurves.h"
 #include "session/animation.h"
 #include "session/kineticsview.h"
@@ -38,6 +40,31 @@
     for (double v : values)
         list.add(v);
     return list;
+}
+
+// Marks the times at which an active reaction direction turns on or off by dotted lines over the
+// full height. Only switches strictly between the first and the last stored time count: an earlier
+// one has acted before the curves begin, a later one changes no point of them.
+void paintSwitchTimes(FnDisplayer& plot, const Vreactor& system, const KineticsView& view,
+                      double firstTime, double lastTime, int height, const QColor& colour) {
+    const RateModel model(system);
+    if (!model.valid) return;
+    QPainter& painter = plot.canvas();
+    // The plot's own pen comes back afterwards.
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    int lastPixel = -1;
+    for (double t : model.switchTimes()) {
+        const bool duringRun = t > firstTime && t < lastTime;
+        const bool onAxis = t >= view.minX && t <= view.maxX;
+        if (!duringRun || !onAxis) continue;
+        // The times are sorted, so switches that share a pixel column follow each other.
+        const int pixel = plot.xPixel(t);
+        if (pixel == lastPixel) continue;
+        painter.drawLine(pixel, 0, pixel, height - 1);
+        lastPixel = pixel;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -97,6 +124,11 @@
             plot.setStripes(&calculation_.times, p, view.timeStripes);
         } else {
             plot.setXValues(&calculation_.times, p);
+            // Before the curves, so that they run over the marks. A derived plot draws a system of
+            // plain components, which has no switches of its own.
+            if (!derived_)
+                paintSwitchTimes(plot, system_, view, calculation_.times[0],
+                                 calculation_.times[p - 1], size.height(), colours.text);
         }
         for (int i = 0; i < n && i < kinetics.count(); ++i) {
             const Vcomponent& c = system_.uniqueComponent(i);
